The chip "Alert me when Jupiter enters my 7th house" is treated as one that needs no kundli, so a reply built without a selected kundli can offer it. Which house is the user's seventh depends on their own chart, so the offer leads nowhere useful. It should count as needing a kundli, like the dasha-change reminder. The other reminder chips should stay as they are.

chipNeedsKundli decides whether a chip's answer reads the selected kundli. It treats the quick actions by their text, before the parser is asked. action::dashaChange returns true, and the five others share one loop that returns false. That loop includes action::jupiterSeventh, whose text is "Alert me when Jupiter enters my 7th house". A house is counted from the ascendant of a particular birth chart, so this alert has no meaning until a kundli is selected. The cause is simply that it was grouped with alerts such as action::saturnSign, which concern the sky alone.

The smallest fix would be to test jupiterSeventh next to dashaChange and take it out of the loop. I prefer not to stop there, because isQuickAction spells out the same six action texts a second time, and neither list says why an action falls on one side or the other. One table that holds each text with a needsKundli flag makes the decision explicit for each action and gives both functions the same source. A new quick action then needs one row, and whoever writes that row has to state whether it reads the kundli. Letting the parser decide instead would be wrong, since these texts run a reminder and are never parsed as questions.

With the present code, the Jupiter chip passes the subject check, does not equal dashaChange, matches in the loop and gives false, so it counts as safe to offer without a kundli. With the table, quickActionOf finds its row and chipNeedsKundli gives true. "Alert me when Saturn changes sign" gives false both before and after, and "Remind me when dasha changes" gives true both before and after. A chip that is not a quick action gets nullptr from the look-up and goes on to the parser as it does today.

The subject check stays first, so a chip marked chartFollowUp or firstDosha still needs a kundli whatever its words are. isQuickAction still answers true for the same six texts and false for anything else, so the filtering of repeated answers should not change. I keep the two remedy actions and the Ekadashi reminder at false: their words name no part of a chart, and I have no ground for changing them. The table compares std::string_view values, so it compares the characters of the texts and not their pointers. It has to stand before chipNeedsKundli, and the later unnamed namespace can still use it because both belong to the same translation unit.

A test should build a reply with hasKundli false for an intent whose chips include the Jupiter alert and expect the alert to be missing, then expect it to be present with hasKundli true. Which intents carry that chip still has to be checked in the intent table. If none does today, the existing replies do not change, and the flag protects the first one that does. A second check should pin that the Saturn alert is still offered without a kundli.

@@ -191,18 +191,37 @@
 
 namespace {
 
-    // A chip whose answer reads the selected kundli: its intent reads the
-    // chart, or it follows up on the chart's own answer.
+    // A quick action runs a reminder, never the parser, so its row says
+    // whether it reads the selected kundli.
+    struct QuickAction {
+        std::string_view text;
+        bool needsKundli;
+    };
+    constexpr std::array<QuickAction, 6> QuickActions { {
+        { app::reminder_action::saturnSign, false },
+        // The 7th house is counted from the kundli's own ascendant.
+        { app::reminder_action::jupiterSeventh, true },
+        { app::reminder_action::remedyDone, false },
+        { app::reminder_action::remedyDaily, false },
+        { app::reminder_action::ekadashi, false },
+        { app::reminder_action::dashaChange, true },
+    } };
+
+    // The quick action with exactly these words, or none.
+    const QuickAction* quickActionOf(std::string_view text)
+    {
+        for (const QuickAction& quick : QuickActions)
+            if (quick.text == text) return &quick;
+        return nullptr;
+    }
+
+    // A chip whose answer reads the selected kundli: its intent or its quick
+    // action reads the chart, or it follows up on the chart's own answer.
     bool chipNeedsKundli(const Chip& chip)
     {
         if (chip.subject == ChipSubject::chartFollowUp || chip.subject == ChipSubject::firstDosha)
             return true;
-        namespace action = app::reminder_action;
-        const std::string_view text = chip.text;
-        if (text == action::dashaChange) return true;
-        for (const char* quick : { action::saturnSign, action::jupiterSeventh, action::remedyDone,
-                 action::remedyDaily, action::ekadashi })
-            if (text == quick) return false;
+        if (const QuickAction* quick = quickActionOf(chip.text)) return quick->needsKundli;
         static const GuruIntentParser parser;
         const IntentMatch match = parser.parse(chip.text).best;
         // Any other follow-up asks about the answer before, whatever it read.
@@ -289,11 +308,7 @@
     // The quick actions run a reminder, never the parser.
     bool isQuickAction(const std::string& text)
     {
-        namespace action = app::reminder_action;
-        for (const char* quick : { action::saturnSign, action::jupiterSeventh, action::remedyDone,
-                 action::remedyDaily, action::ekadashi, action::dashaChange })
-            if (text == quick) return true;
-        return false;
+        return quickActionOf(text) != nullptr;
     }
 
     bool sameSlots(SlotMap a, SlotMap b)
